When the player count of an online match is lowered, an opponent sitting in a seat that leaves play is dropped, even if a seat that stays in play is still open. With seat 2 open and an opponent in seat 3, going from four players to two loses that opponent, who then has to be picked again. Such opponents should take the open seats that remain in play, lowest seat first, while those already in play stay where they are. When no seat is open, the opponent is dropped as today. Seat 1 is never given to an opponent, and pass-and-play stays as it is.

Today refreshColors asks playerOrderByColorAndNumberOfPlayers for one colour per seat in play and then walks the seats by index. A seat whose index is below order.size() gets its colour, and any other seat is overwritten with seatTemplate. The test looks only at the index, so it never considers who sits in the seat or whether a lower seat could take them.

That is reasonable for a seat nobody has filled, because the template only restores a default name. It is wasteful for an online seat that holds an opponent, since that record came from a pick the user made. As pickOpponent accepts any seat from 2 to 4, the user can fill seat 3 or 4 and leave seat 2 open.

Take an online match with the user in seat 1, seat 2 open, an opponent cat in seat 3 and seat 4 open. numberOfPlayers goes from 4 to 2 and seat1Color is Blue, so order holds two colours. Under the present lines seats[0] and seats[1] are coloured, and seats[2] becomes a template. Cat is gone and seat 2 is still open. When playersForMatch then collects the seats that have both objectId and color, it finds only the user, and one person is probably not enough to start a match.

With the new behaviour the same call first sees that seats[2] is taken and that index 1 is the lowest open opponent seat below two. Cat's record goes to seats[1], the loop gives seats[1] the colour order[1], and seats[2] returns to its template. playersForMatch then collects two seats, the user and cat, without a second visit to the finder.

The second example has more opponents than places. With seat 2 open, cat in seat 3 and dan in seat 4, lowering the count to 2 moves cat to seat 2, because seats out of play are visited in ascending order. No open seat is left for dan, so dan is dropped, as happens now. Lowering the count to 3 instead leaves cat in seat 3, which is still in play, and moves dan from seat 4 to seat 2.

That last result puts dan ahead of cat in seat order. I considered closing the ranks so that opponents always keep their relative order, but that would move cat out of a seat that is not affected by the new count. Leaving everyone who is still in play where the user put them is easier to predict, and only people who would otherwise be lost change seats.

Another way would be to remember dropped opponents and restore them when the count rises again. That needs extra state in NewMatchSceneSetup, and it would not help someone who lowers the count and starts the match straight away. Refusing to lower the count while a high seat is occupied would be worse still, because the user would have to clear a seat first. Moving the record uses only the seats array that already exists.

The move belongs in refreshColors, before the colouring loop. By the time the loop reaches a seat out of play it resets it, and the lower seats have already been handled. Running first also settles the colour question: a moved record still carries the colour of its old seat, and the loop then overwrites it with the colour for its new index. The source seat is left holding a moved-from record, which is safe because the loop replaces every seat at or beyond inPlay with a template.

Three boundaries matter. The search for an open seat starts at index 1, so an opponent can never land in seat 1, even if that seat has no objectId because nobody is logged in. If the colour or the count is not one the order table knows, order is empty and inPlay is 0; no open seat is found, nothing moves, and all seats go back to their templates as they do now. The move also runs only when isOnline() is true, so any ids left in the seats after a switch to pass-and-play have no effect there.

The test for an open seat has to agree with the one in playersForMatch, which treats an online seat as taken when it has an objectId. I want one small predicate used by both, so that a seat cannot be open for the move and taken for the match. It checks only whether the value is present, which is what playersForMatch checks today, so the set of seats that play does not change. resetSeats still clears every opponent, and a short comment there should state the difference, since both functions write templates into seats.

Callers will notice one thing: after refreshColors an opponent may sit under a different seat number. The new-match screen calls refreshColors from its seat code and reads the players through playersForMatch, which works from the seats as they are then. Whether the screen redraws all four seats after a count change still has to be checked, because redrawing only the high seats would leave an old name on seat 2.

Tests should pin the first example, including that seats[1] holds cat's objectId together with the two-player order's second colour and that seats[2] has neither objectId nor color. They should also cover both counts of the second example, a case where seat 2 is already taken and the opponent in seat 3 is dropped, and a pass-and-play setup in which no record moves. A change of seat1Color at an unchanged count is worth one more check: with every opponent already in play, only the colours should differ.

@@ -1,15 +1,50 @@
 /*
  * Keeps the rules of a match being set up, apart from any display code. starting fills the seats,
  * refreshColors derives their colours from seat 1's colour and the player count, and pickOpponent
- * places online users. playersForMatch and options then read the result without changing it. An
- * absent objectId marks an online seat as open, and an absent colour marks a seat as out of play.
+ * places online users. When the player count falls, refreshColors also moves opponents from the
+ * seats that leave play to open seats that stay in it. playersForMatch and options then read the
+ * result without changing it. An absent objectId marks an online seat as open, and an absent
+ * colour marks a seat as out of play.
  */
 #include "screens/NewMatchSceneSetup.h"
+
+#include <utility>
 
 #include "core/LocalizedStrings.h"
 #include "core/PlayerOrder.h"
 
 namespace wd {
+
+namespace {
+
+using Seats = std::array<MatchPlayer, NewMatchSceneSetup::seatCount>;
+
+// Meaningful for online matches only: pass-and-play seats never need an objectId.
+bool isTaken(const MatchPlayer& seat) { return seat.objectId.has_value(); }
+
+// The index of the lowest open seat among the first `inPlay` seats, or nothing if all are taken.
+// Starts at seat 2, because seat 1 belongs to the user even when it has no objectId.
+std::optional<int> openOpponentSeat(const Seats& seats, int inPlay) {
+    for (int i = 1; i < inPlay; ++i)
+        if (!isTaken(seats[i])) return i;
+    return std::nullopt;
+}
+
+// Moves opponents from the seats beyond the first `inPlay` to open seats within them. Opponents
+// already in play stay where they are: with seats 3 and 4 taken and three players, the opponent
+// in seat 4 goes to seat 2. A moved record keeps its old colour and its old seat is left in a
+// moved-from state, so the caller has to recolour the seats in play and reset the others.
+void moveOpponentsIntoPlay(Seats& seats, int inPlay) {
+    for (int from = inPlay; from < NewMatchSceneSetup::seatCount; ++from) {
+        if (!isTaken(seats[from])) continue;
+        const auto to = openOpponentSeat(seats, inPlay);
+        // With no open seat left, the remaining opponents cannot be kept.
+        if (!to) return;
+        seats[*to] = std::move(seats[from]);
+    }
+}
+
+}  // namespace
 
 NewMatchSceneSetup NewMatchSceneSetup::starting(const LocalizedStrings& strings, const UserRecord& user) {
     NewMatchSceneSetup s;
@@ -31,6 +66,7 @@
     return p;
 }
 
+// Drops every opponent, unlike refreshColors, which keeps those it can seat.
 void NewMatchSceneSetup::resetSeats(const LocalizedStrings& strings, const UserRecord& user) {
     for (int i = 0; i < seatCount; ++i) seats[i] = seatTemplate(i + 1, strings);
     if (isOnline() && user.isLoggedIn()) {
@@ -44,11 +80,16 @@
 }
 
 // The order gives one colour per seat in play. If it holds two, seats 3 and 4 return to their
-// template and lose any name, opponent and colour.
+// template and lose any name and colour. In an online match an opponent from those seats moves to
+// seat 2 if it is open, and is lost otherwise.
 void NewMatchSceneSetup::refreshColors(const LocalizedStrings& strings) {
     const auto order = playerOrderByColorAndNumberOfPlayers(seat1Color, numberOfPlayers);
+    const int inPlay = static_cast<int>(order.size());
+    // Must come before the loop, which gives moved opponents the colour of their new seat and
+    // clears the seats they left.
+    if (isOnline()) moveOpponentsIntoPlay(seats, inPlay);
     for (int i = 0; i < seatCount; ++i) {
-        if (i < static_cast<int>(order.size())) {
+        if (i < inPlay) {
             seats[i].color = order[i];
         } else {
             seats[i] = seatTemplate(i + 1, strings);
@@ -83,7 +124,7 @@
         // Open seats are left out. With seats 1, 2 and 4 taken, three players remain and receive
         // the colours for a three-player match, not the ones shown on their seats.
         for (const auto& s : seats)
-            if (s.objectId && s.color) seated.push_back(s);
+            if (isTaken(s) && s.color) seated.push_back(s);
         // The colours of the seats taken follow the turn order for their own number.
         const auto order = playerOrderByColorAndNumberOfPlayers(seat1Color, static_cast<int>(seated.size()));
         // An empty map tells play() that there is no match to start.
